Some failures in the desktop setup tests say too little, and one kind does not end by itself. If the code under test opens a modal window that is not a message box, the message box test keeps waiting for it. If no box opens, the test only reports a mismatch in captions. A wrong answer on closing, an unreadable desktop entry and a missing StartupWMClass line each fail with just the bare condition. These failures should name their cause, and an unexpected modal window should end the wait after a few seconds. Whatever passes today must still pass.

The main weakness is in captionsOfTheBoxShownBy. It starts a timer that fires every 10 ms and then calls show, which blocks for as long as the modal window is open. The timer's lambda casts the active modal widget to QMessageBox and returns early if the cast fails or the box is not visible. That is right while the box is still on its way. But when the modal window is some other dialog, the cast fails on every tick, nobody closes the window, and show does not return. The run then ends only when something outside the helper stops it, probably Qt Test's own watchdog, and the output says nothing about the window that was in the way.

Take the "yes/no" row and suppose askYesNo opened a plain QDialog titled カエナミ. Under the present lines the cast yields null on each tick and the test stays inside show. Under the new lines the first tick after 5000 ms finds a modal window that is still not a visible message box. It records "expected a message box within 5000 ms, but the active modal window is a QDialog titled "カエナミ"" and closes the window. The call can then return, and the test fails with that sentence.

The opposite case is a call that returns without opening anything. With the "inform" row the helper gives back an empty list today, and the comparison with the single caption OK fails. The reader sees a difference between two lists and has to work out that there was no box at all. The helper knows this as soon as show returns, because captions is still empty and no other problem has been recorded. So it can say that the call returned without showing a message box with buttons.

I pass the explanation out through a QString pointer and leave the check to the test function. A QVERIFY2 inside the helper is no option, because on failure the macro returns without a value, and the helper returns a QStringList. QFAIL has the same limit. The test function checks problem before it compares the captions, so the cause is reported ahead of its consequence. The caption comparison itself stays as strict as it is.

The time limit must not make a slow machine fail. The lambda therefore still looks for a visible message box first and consults the clock only when there is none. A box that appears after six seconds is still read and rejected as usual, provided no other modal window was in its place. If there is no modal window at all, there is nothing to close, so the helper goes on polling. If a window ignores the close request, the next tick asks again.

The check on answer has a similar gap. When closing the box wrongly counts as consent, the output is only the expression with kind and answer in it. The MessageBoxes interface says that closing counts as Cancel and that Escape answers No, so true means that Retry or Yes was returned. The message can say exactly that.

In the desktop entry test, a failed open prints only the condition, without the path or the reason. QFile has both, in fileName and errorString. There is one trap: QVERIFY2 probably passes the condition and the message as arguments of the same call, and their order of evaluation is not fixed. The error string could then be read before open has run. I open the file first, keep the result in a bool and check that. For a missing file the message then gives the path followed by the system's reason. When the pattern finds no match, the message names the file and the StartupWMClass line it lacks.

These paths run only on failure, so passing runs do not exercise them. What the tests pin down remains the same: the captions per row, the negative answer on closing, and the equality of the window class with the entry's value. A quick check by hand is to let one row call a different dialog for a moment and read the output.

@@ -2,6 +2,7 @@
 #include "qtmessageboxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,15 +39,28 @@
 }
 
 /// The captions of the buttons of the message box that `show` opens, left to right; the box is
-/// closed again (Escape).
-QStringList captionsOfTheBoxShownBy(const std::function<void()> &show)
+/// closed again (Escape). When `show` opens something else, or nothing, `problem` says so; a
+/// modal window that is no message box is closed after patienceMs, so that `show` can return.
+QStringList captionsOfTheBoxShownBy(const std::function<void()> &show, QString *problem)
 {
+    constexpr int patienceMs = 5000;
     QStringList captions;
+    QElapsedTimer waiting;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            if (modal && waiting.hasExpired(patienceMs)) {
+                *problem = QStringLiteral("expected a message box within %1 ms, but the active "
+                                          "modal window is a %2 titled \"%3\"")
+                               .arg(QString::number(patienceMs),
+                                    QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->windowTitle());
+                modal->close();
+            }
             return;
+        }
         poll.stop();
         QList<QAbstractButton *> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
@@ -55,8 +69,11 @@
             captions.append(caption(button));
         box->reject();
     });
+    waiting.start();
     poll.start(10);
     show();
+    if (captions.isEmpty() && problem->isEmpty())
+        *problem = QStringLiteral("the call returned without showing a message box with buttons");
     return captions;
 }
 
@@ -86,6 +103,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QtMessageBoxes messages(&window);
     bool answer = true;
+    QString problem;
     const QStringList shown = captionsOfTheBoxShownBy([&] {
         if (kind == "retry")
             answer = messages.retryOrCancel("No medium found");
@@ -93,9 +111,11 @@
             answer = messages.askYesNo("直前のリネームを元に戻しますか？");
         else
             messages.inform("リネームが完了しました。");
-    });
+    }, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, captions);
-    QVERIFY(kind == "inform" || !answer); // closing answers Cancel or No
+    // Closing answers Cancel or No.
+    QVERIFY2(kind == "inform" || !answer, "closing the box was taken for Retry or Yes");
 }
 
 void DesktopSetupTest::textBoxMenuIsJapanese()
@@ -124,12 +144,15 @@
     QCOMPARE(windowClass.toLatin1(), windowClass.toUtf8());
 
     QFile entry(QStringLiteral(KAENAMI_SOURCE_DIR "/packaging/kaenami.desktop.in"));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message finds the error already set.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.fileName() + ": " + entry.errorString()));
     const QString text = QString::fromUtf8(entry.readAll());
     const QRegularExpressionMatch startupClass =
         QRegularExpression("^StartupWMClass=(.*)$", QRegularExpression::MultilineOption)
             .match(text);
-    QVERIFY(startupClass.hasMatch());
+    QVERIFY2(startupClass.hasMatch(),
+             qPrintable(entry.fileName() + ": there is no StartupWMClass line"));
     QCOMPARE(windowClass, startupClass.captured(1).trimmed());
 
     QCOMPARE(QGuiApplication::desktopFileName(), QString(KAENAMI_APP_ID));
